When someone adds a rule from the picker, other links already queued for the same site still wait for a pick, so they are asked the same question again. Links behind the head that have no profile yet and match the new rule should follow it.

At present addRule ends by copying m_config, appending the rule and calling setConfig(next). It never looks at m_pending, so the new rule only counts for links decided later. A link that was queued before the rule existed keeps its empty profile. The picker calls addRule and then retry for the link it asked about, so that one link gets its answer, while others for the same domain still have to be picked by hand.

Take two waiting links, https://example.com/a at the head and https://example.com/b behind it, both without a profile, and a new domain rule that sends example.com to Work. Under the present lines, b still has no profile after addRule. Under the new lines, b gets Work together with the reason that Router::decide returns. A waiting link for example.org does not match the rule and stays as it is, and so does a link that already has a profile.

I use Router::matches to limit the work to links that the new rule concerns, because adding a rule for one site should not change how an unrelated link is handled. The profile and the reason then come from Router::decide with the whole m_config, since copying rule.profile directly would bypass whatever precedence the router applies between rules. The loop starts at index 1 on purpose. The head is the link the picker is asking about, and retry delivers the person's choice for it. If the head were decided here, its reason would change before retry runs, and retry probably relies on the old one.

Router::decide can probably throw RouteError when another rule in the configuration is invalid, for instance one that is half edited. I catch that, so addRule still returns normally and the links not yet decided keep waiting for a pick. pendingChanged is emitted once after the loop, and only if some link changed. No drain is needed here, because the head is untouched and the picker's retry follows. A test should pin down that a matching link behind the head takes the profile, that the head does not change, and that unrelated links or links with a profile stay as they were.

@@ -5,7 +5,8 @@
  * and either routes it, waits for attention or shows the picker. Routing first tries an open tab
  * through the tab relay, then starts the browser if needed and hands the link to the bridge
  * helper. routeSucceeded and routeFailed clear the routing flag and call drain again. A link's
- * activation is passed on once or ended.
+ * activation is passed on once or ended. addRule also decides again the links behind the head that
+ * have no profile yet and match the new rule.
  */
 #include "model.h"
 
@@ -398,6 +399,26 @@
     Configuration next = m_config;
     next.rules.push_back(rule);
     setConfig(next);
+    // Waiting links this rule matches are decided again, so the picker does not ask about them too.
+    // The head stays as it is: the picker is asking about it, and retry brings the answer.
+    bool changed = false;
+    try {
+        for (qsizetype i = 1; i < m_pending.size(); ++i) {
+            Pending& link = m_pending[i];
+            if (link.profile || !Router::matches(rule, link.url))
+                continue;
+            const Decision decision = Router::decide(link.url, m_config);
+            if (!decision.profile)
+                continue;
+            link.profile = QString::fromStdString(*decision.profile);
+            link.reason = QString::fromStdString(decision.reason);
+            changed = true;
+        }
+    } catch (const RouteError&) {
+        // The links not decided yet keep waiting for a pick.
+    }
+    if (changed)
+        emit pendingChanged();
 }
 
 } // namespace corvane
